The timing tests of the sort cycle should pin the moment of a sort more tightly. Today they look one millisecond before the expected time, so a sort that runs slightly early goes unnoticed, and a miss does not say which time was expected. They also leave open exactly when the sort comes if the bookmarks file itself is saved again: while events are still being batched, during the latency, just before the pending sort, or after a finished sort. Please make the one-millisecond checks accurate to the nanosecond, with a telling failure message, and cover those four cases.

The timing tests all use the same four statements: advance the loop to one millisecond before the expected time, expect zero sorts, advance by 1ms, expect one sort. This sequence stands in the default-latency test, in the tests for latencies 1 and 300, in the test with three delivered batches, in the test where another file changes during the latency, and in the test that shifts the wall clock. The repetition is tolerable in itself, but it fixes the precision at one millisecond in six places.

One millisecond is coarse for a loop that runs in virtual time. `MemoryRunLoop::advanceBy()` takes nanoseconds and runs everything that is due up to and including the new time. Nothing jitters, so a test has no reason to allow slack. The comment on the first test says that the sort fires exactly at 2s + 30s, and the check should be as strict as that comment.

Suppose a rounding error makes the agent sort 31.9995 seconds after the save. Under the present lines the loop stops at 31.999s, where `sorts()` is 0, then moves to 32s, where `sorts()` is 1, and the test passes. If the first stop is at 31.999999999s instead, `sorts()` is already 1 there and the test fails, which is the right answer for a test that claims exactness.

I want this check in one place, as a member of `SortCycle` next to `changeAndWait()`. I call it `sortComesExactlyAfter()`. It takes the waiting time, advances to 1ns before its end, compares the count, advances the last nanosecond and compares again. Each timing test then needs a single line that reads like its own name.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` internally. An expectation inside a shared member reports the line of the helper, so a failure would not show which call went wrong without an extra trace. With a returned result, `EXPECT_TRUE` reports the line in the test itself. The message can also carry the number of sorts found, the number wanted and the waiting time, whereas a bare count comparison names no time at all.

The count must stay absolute. A helper that remembers `sorts()` at its start and waits for one more would be weaker than the present checks, because a stray sort before the call would simply become the baseline. I therefore pass the number of the expected sort, counted from 1 and defaulting to 1. The first comparison then demands `number - 1`, which is the 0 that the tests demand today, and the second demands `number`.

The stricter limit should not fail because of floating-point delays. The loop's requests take their delay as a `double` in seconds, and so does the latency of an event stream. The values here are whole seconds, namely 2 for batching and 1, 30 or 300 for the latency, and a `double` holds these exactly. A nanosecond margin is therefore no more fragile than a millisecond one; it only catches more.

The second gap is about which changes are exercised. In the tests around these lines, the bookmarks file is saved once, or batches are handed directly to the agent with `eventStreams.deliver()`, which skips the batching. The one test that saves something during the latency saves `History.plist`. So the timing when the browser itself saves the bookmarks again is not pinned here, although a browser probably does that often.

The first new case is a second save one second after the first. The event stream interface says that the first event starts the timer and that later events join the batch without restarting it. The batch is therefore delivered 2s after the first save, and the sort comes at 32s, which is 31s after the second save. If the batching were restarted, the sort would come at 33s, and the helper would find 0 sorts instead of 1 at the end of its wait.

The second case is a save 20 seconds after the first, when the first batch has been delivered and a sort is pending for 32s. The new batch arrives at 22s. `incomingEventWithFlagsAndId()` schedules a sort in place of a pending one, so the only sort comes at 52s, 32s after the second save. This mirrors the test with `History.plist`, but here the contents change as well, so the test can also check what is written.

The third case is the least obvious one. A save at 31s opens a batch that is due at 33s, after the pending sort at 32s. The sort is not moved, because the agent has not yet heard of the save, but it reads the file as it is by then and so includes the change. Afterwards the recorded date should match the agent's own write, so the late event must not cause another sort. I let an hour pass and expect the count to remain 1.

The fourth case checks that a finished sort leaves nothing behind that shortens the next wait. After the first sort I let one minute pass, so that the event from the agent's own write is out of the way, and then save again. The second sort must come a full 2s + 30s after that save. This is where the number argument is needed: the helper expects 1 sort until the last nanosecond and 2 at the end.

For these cases the second save needs contents that differ from `kUnsorted`, otherwise `written()` could not show which save was sorted. I keep a menu of `d c` and its sorted form `c d` as two constants in the test struct. They follow the shape of the existing notation: the bar holds a single `x`, and only the order in the menu is wrong. Sorting the first save would give `a b`, so the two results cannot be confused.

What is checked already must survive. The first test still verifies the sorted file, the backup and the empty log, and the test with three batches still waits an hour and expects a single sort. The comment that speaks of one millisecond has to speak of one nanosecond. Nothing in the agent or in the shared fixture needs to change, since all of this follows from the documented batching and debounce rules.

@@ -24,6 +24,26 @@
 constexpr const char* kInUse = "Safari is currently using the bookmarks file, please wait a while before sorting.";
 
 struct SortCycle : testing::Test, AgentFixture {
+  // What a second save leaves, so that the result shows which save was sorted.
+  static constexpr const char* kLaterUnsorted = "Root[ BookmarksBar[ x ] BookmarksMenu[ d c ] ]";
+  static constexpr const char* kLaterSorted = "Root[ BookmarksBar[ x ] BookmarksMenu[ c d ] ]";
+
+  /// Advances by `wait`. Succeeds if the sort with this number, counted from 1, runs exactly at the
+  /// end of it: not a nanosecond earlier, and without a further one.
+  [[nodiscard]] testing::AssertionResult sortComesExactlyAfter(std::chrono::nanoseconds wait, std::size_t number = 1) {
+    loop.advanceBy(wait - 1ns);
+    if (sorts() != number - 1) {
+      return testing::AssertionFailure() << sorts() << " sorts instead of " << number - 1 << " one nanosecond before "
+                                         << wait.count() << "ns";
+    }
+    loop.advanceBy(1ns);
+    if (sorts() != number) {
+      return testing::AssertionFailure() << sorts() << " sorts instead of " << number << " after " << wait.count()
+                                         << "ns";
+    }
+    return testing::AssertionSuccess();
+  }
+
   /// Up to the first attempt: batching, then the latency.
   void changeAndWait() {
     save(kUnsorted);
@@ -31,15 +51,12 @@
   }
 };
 
-// The sort fires exactly at 2s + 30s: one millisecond earlier there is none yet. The single sort
+// The sort fires exactly at 2s + 30s: one nanosecond earlier there is none yet. The single sort
 // writes the sorted file, makes a backup and logs nothing.
 TEST_F(SortCycle, AChangeIsSortedTwoSecondsAndTheLatencyLater) {
   launchWithFile();
   save(kUnsorted);
-  loop.advanceBy(2s + 30s - 1ms);
-  EXPECT_EQ(sorts(), 0U);
-  loop.advanceBy(1ms);
-  EXPECT_EQ(sorts(), 1U);
+  EXPECT_TRUE(sortComesExactlyAfter(2s + 30s));
   EXPECT_EQ(written(), kSorted);
   EXPECT_TRUE(memory.fileManager.bytesAt(kBackup).has_value());
   EXPECT_THAT(log(), IsEmpty());
@@ -50,10 +67,7 @@
   preferences.setInteger(kBookmarksUpdateLatencyKey, 1, kMainApplicationIdentifier);
   launchWithFile();
   save(kUnsorted);
-  loop.advanceBy(2s + 1s - 1ms);
-  EXPECT_EQ(sorts(), 0U);
-  loop.advanceBy(1ms);
-  EXPECT_EQ(sorts(), 1U);
+  EXPECT_TRUE(sortComesExactlyAfter(2s + 1s));
 }
 
 // The same holds for the maximum 300: the sort comes at 302s.
@@ -61,10 +75,7 @@
   preferences.setInteger(kBookmarksUpdateLatencyKey, 300, kMainApplicationIdentifier);
   launchWithFile();
   save(kUnsorted);
-  loop.advanceBy(2s + 300s - 1ms);
-  EXPECT_EQ(sorts(), 0U);
-  loop.advanceBy(1ms);
-  EXPECT_EQ(sorts(), 1U);
+  EXPECT_TRUE(sortComesExactlyAfter(2s + 300s));
 }
 
 // Batches are delivered straight to the agent at 0s, 1s and 2s; each one moves the sort back, so
@@ -76,10 +87,7 @@
     eventStreams.deliver({0}, {static_cast<std::uint64_t>(i) + 1});
     if (i < 2) loop.advanceBy(1s);
   }
-  loop.advanceBy(30s - 1ms);
-  EXPECT_EQ(sorts(), 0U);
-  loop.advanceBy(1ms);
-  EXPECT_EQ(sorts(), 1U);
+  EXPECT_TRUE(sortComesExactlyAfter(30s));
   loop.advanceBy(1h);
   EXPECT_EQ(sorts(), 1U);
 }
@@ -102,10 +110,54 @@
   loop.advanceBy(20s);
   // The old date is still recorded, so any event in the folder counts.
   save(kUnsorted, "/home/user/Library/Safari/History.plist");
-  loop.advanceBy(2s + 30s - 1ms);
-  EXPECT_EQ(sorts(), 0U);
-  loop.advanceBy(1ms);
-  EXPECT_EQ(sorts(), 1U);
+  EXPECT_TRUE(sortComesExactlyAfter(2s + 30s));
+}
+
+// The first save opens the batch, and a second one a second later joins it without starting the 2s
+// over. The sort still comes 32s after the first save, and it sorts what the second one left.
+TEST_F(SortCycle, ASecondSaveWithinTheBatchingDoesNotDelayTheSort) {
+  launchWithFile();
+  save(kUnsorted);
+  loop.advanceBy(1s);
+  save(kLaterUnsorted);
+  EXPECT_TRUE(sortComesExactlyAfter(1s + 30s));
+  EXPECT_EQ(written(), kLaterSorted);
+  loop.advanceBy(1h);
+  EXPECT_EQ(sorts(), 1U);
+}
+
+// A second save 20s in is a batch of its own. It replaces the pending sort, so the only sort comes
+// 32s after the second save.
+TEST_F(SortCycle, ASecondSaveDuringTheLatencyDelaysTheSort) {
+  launchWithFile();
+  save(kUnsorted);
+  loop.advanceBy(20s);
+  save(kLaterUnsorted);
+  EXPECT_TRUE(sortComesExactlyAfter(2s + 30s));
+  EXPECT_EQ(written(), kLaterSorted);
+}
+
+// The batch of a save at 31s would come at 33s, too late to move the sort at 32s. That sort reads
+// the new contents already, and the late event causes no other.
+TEST_F(SortCycle, ASecondSaveJustBeforeTheSortIsSortedWithIt) {
+  launchWithFile();
+  save(kUnsorted);
+  loop.advanceBy(31s);
+  save(kLaterUnsorted);
+  EXPECT_TRUE(sortComesExactlyAfter(1s));
+  EXPECT_EQ(written(), kLaterSorted);
+  loop.advanceBy(1h);
+  EXPECT_EQ(sorts(), 1U);
+}
+
+// A finished sort does not shorten the next wait: a later save is batched and delayed in full.
+TEST_F(SortCycle, ASaveAfterASortWaitsTheFullTimeAgain) {
+  launchWithFile();
+  changeAndWait();
+  loop.advanceBy(1min);
+  save(kLaterUnsorted);
+  EXPECT_TRUE(sortComesExactlyAfter(2s + 30s, 2));
+  EXPECT_EQ(written(), kLaterSorted);
 }
 
 // After writing, the agent records the written file's date, so the event caused by its own write
@@ -521,10 +573,7 @@
   save(kUnsorted);
   loop.advanceBy(2s);
   memory.time.shiftWallClock(-24h);
-  loop.advanceBy(30s - 1ms);
-  EXPECT_EQ(sorts(), 0U);
-  loop.advanceBy(1ms);
-  EXPECT_EQ(sorts(), 1U);
+  EXPECT_TRUE(sortComesExactlyAfter(30s));
 }
 
 // The missing file is reported with the tilde expanded to the home folder.
